The demo test shows that "--renovar" leaves a file ending in ".anterior" when it meets a demo of an earlier layout, but it never looks inside that file. An empty file, or a copy of the new demo, would pass, although the file is there to save the user's earlier work. Please check, for each earlier layout in the test, that what is put aside is the earlier demo, with its layout, its mark and its row counts. Check too that the demo made anew counts as current, so that the next "--renovar" keeps it and its marks.

The loop in this test turns the current demo into an earlier layout, runs the tool with "--renovar" and looks at the result. About the file that was put aside it asks one thing, that `archivo` plus ".anterior" exists, and a few lines later the file is removed. The checks in between all read the new demo: the sale class is "4", no item lacks its identity row, and the mark is gone.

That leaves the main promise untested. Putting a demo aside instead of deleting it only makes sense if the user can go back to it. A tool that created an empty file under that name, or copied the new demo there, would satisfy every line of the loop. So I need to open the file and ask it the questions whose answers belong to the earlier demo.

The obstacle is that `consulta` always opens `base`, and a connection string names a database, not a path. I know that `ConnString::sqliteFileFor` gives the file "<name>.db" in the station folder, so a name ending in ".anterior" cannot be reached that way. If I copy the file to the path of a second base name, the ordinary `AdoConnection` can open it, with no second way of reading SQLite in the test.

I prefer a copy to a rename. The loop already removes the ".anterior" file at its end, and with a copy that step keeps its meaning. The file the tool left is also not opened by the test, so the engine cannot change it during the checks. `QFile::copy` refuses to overwrite an existing target, so the earlier copy has to be removed before each new one, and once more at the end of the test.

To query either base I split the helper. `consultaEn` takes the database name and the statement, and `consulta` stays as a short form that passes `base`. A default argument would look simpler, but a lambda's default argument cannot use the local variable `base`. With the split, the calls to `consulta` elsewhere in the test stay as they are.

Each case also needs a question that recognises its layout. I turn the array of statement lists into an array of a small local struct holding the statements, a question and the answer the earlier layout gives. For the sale class the question is `venta` and the answer "3". For the missing identity row it is the count of `S_TA_EQUIV` rows of 'COSTO-EJEMPLO', which is "0" after the DELETE. The two cases without 'FICHA-REMERA' ask for the count of that item, again "0".

I considered asking the third case about the stock unit of 'COMBO-ASADO', since it sets that too. That answer would rest on how the column is padded and on what the current demo stores there. Both cases delete the T-shirt item, so its count is the safer question and describes either layout correctly. The statements of the third case stay exactly as they are, so the tool still meets that layout.

The question is asked three times. Right after the statements it must give the earlier answer, which proves that the case really changed something. In the demo made anew it must give a different one. In the copy of the file put aside it must give the earlier answer again. A mistyped item name in a DELETE would now fail at the first of these, with the trace of its case.

Take the first case, where VALOR becomes '3'. Suppose the tool saved the new demo under the ".anterior" name by mistake. Under the present lines the file exists and `venta` on the base gives "4", so the loop passes. Under the new lines `venta` on the copy gives "4" where "3" is expected, and the mark is not "MARCA" either, so the case fails twice. With the right file the answers are "3" and "MARCA".

One question and one mark do not say that the rest of the demo survived. I therefore add `cuentas`, which lists the row counts of `V_TARMENO`, `S_TA_EQUIV`, `TA_CONFIGURACION` and `TA_USUARIOS` as texts such as "TA_USUARIOS=2" for a base with two users. Counts are a modest test: they would not notice a changed value in a row. Comparing bytes would be stricter, but it would also fail on harmless differences the engine may make to the file when it opens it.

The same list sharpens two statements that the test already makes. A run without "--renovar" is said never to touch an existing base, yet only the mark is compared after it, so I compare the counts as well. The section for the current demo gets the same comparison around its "--renovar" run. A tool that added or dropped rows in those tables while keeping the description of 'COSTO-EJEMPLO' would now be noticed.

The other gap is what happens after the renewal. If the tool made a demo that it then judged to be of an earlier layout, every start would put it aside again and the user's changes would leave the base each time. At the end of each case the new demo carries a fresh mark and the ".anterior" file has been removed, so I run "--renovar" once more there. No ".anterior" file may appear, and the mark and the counts must stay.

A failed copy needs some care. Opening a base whose file is missing could throw or create an empty file, and either would hide the real cause. I record the result of the copy, expect it to be true and query the copy only then. An ASSERT would be shorter, but it would end the test at the first bad case, whereas the loop today goes on to the remaining cases.

The content checks rely on the earlier demo being complete in its main file when the tool puts it aside. That is probably so, because the helper closes its connection after each statement and the engine then normally writes everything back. How the tool moves the file still has to be checked when the test runs. The added cost is one more run of the tool and a few short queries per case, which is small beside making the demo.

@@ -12,7 +12,9 @@
 
 // A demo made by an earlier version (its sale class the insurance column,
 // or items without their identity unit row) is put aside and made anew by
-// "--renovar"; a current one is kept as it is.
+// "--renovar"; a current one is kept as it is.  What is put aside is the
+// earlier demo, with its rows and marks, and the one made anew is current:
+// the next "--renovar" keeps it.
 TEST(DatosDemo, AnEarlierDemoIsPutAsideAndMadeAnew)
 {
     const QString base = QStringLiteral("DEMOANTERIOR");
@@ -25,9 +27,9 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return p.exitCode();
     };
-    const auto consulta = [&](const QString& sql) {
+    const auto consultaEn = [](const QString& nombre, const QString& sql) {
         AdoConnection cn;
-        cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;").arg(base));
+        cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;").arg(nombre));
         QString v;
         if (sql.startsWith(QStringLiteral("SELECT"))) {
             AdoRecordset rs;
@@ -40,6 +42,21 @@
         cn.Close();
         return v;
     };
+    const auto consulta = [&](const QString& sql) { return consultaEn(base, sql); };
+    // How many rows a base has in the main tables of the demo.
+    const auto cuentas = [&](const QString& nombre) {
+        QStringList filas;
+        for (const QString& tabla : {QStringLiteral("V_TARMENO"), QStringLiteral("S_TA_EQUIV"),
+                                     QStringLiteral("TA_CONFIGURACION"), QStringLiteral("TA_USUARIOS")}) {
+            const QString n = consultaEn(nombre, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla));
+            filas << QStringLiteral("%1=%2").arg(tabla, n);
+        }
+        return filas;
+    };
+    // The demo put aside is read from a copy under a base name of its own:
+    // a connection string cannot name the ".anterior" file.
+    const QString apartada = QStringLiteral("DEMOAPARTADA");
+    const QString archivoApartada = ConnString::sqliteFileFor(apartada);
     QFile::remove(archivo);
     QFile::remove(archivo + QStringLiteral(".anterior"));
     ASSERT_EQ(datos({}), 0);
@@ -52,28 +69,46 @@
     EXPECT_EQ(consulta(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'NOM_PCLASE4'")),
               QStringLiteral("Minorista"));
 
-    // Current: kept, marks included.
+    // Current: kept, rows and marks included.
+    const QStringList actual = cuentas(base);
     consulta(QStringLiteral("UPDATE V_TARMENO SET DESCRIPCION = 'MARCA' WHERE IDARTICULO = 'COSTO-EJEMPLO'"));
     EXPECT_EQ(datos({QStringLiteral("--renovar")}), 0);
     EXPECT_FALSE(QFile::exists(archivo + QStringLiteral(".anterior")));
+    EXPECT_EQ(cuentas(base), actual);
     const QString marca = QStringLiteral("SELECT DESCRIPCION FROM V_TARMENO WHERE IDARTICULO = 'COSTO-EJEMPLO'");
     EXPECT_EQ(consulta(marca), QStringLiteral("MARCA"));
 
-    // Each case turns the current demo into an earlier layout.
-    const QStringList cambios[] = {
-        {QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '3' WHERE CLAVE = 'ClasePrecioVenta'")},
-        {QStringLiteral("DELETE FROM S_TA_EQUIV WHERE IDARTICULO = 'COSTO-EJEMPLO'")},
+    // Each case turns the current demo into an earlier layout, which its
+    // question tells from the current one.
+    struct Cambio {
+        QStringList sentencias;
+        QString pregunta;
+        QString respuesta;   // what the earlier layout answers
+    };
+    const QString equivalencias =
+        QStringLiteral("SELECT COUNT(*) FROM S_TA_EQUIV WHERE IDARTICULO = 'COSTO-EJEMPLO'");
+    const QString remera = QStringLiteral("SELECT COUNT(*) FROM V_TARMENO WHERE IDARTICULO = 'FICHA-REMERA'");
+    const Cambio cambios[] = {
+        {{QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '3' WHERE CLAVE = 'ClasePrecioVenta'")},
+         venta, QStringLiteral("3")},
+        {{QStringLiteral("DELETE FROM S_TA_EQUIV WHERE IDARTICULO = 'COSTO-EJEMPLO'")},
+         equivalencias, QStringLiteral("0")},
         // Before the item card's T-shirt, the composite item had a stock unit.
-        {QStringLiteral("DELETE FROM V_TARMENO WHERE IDARTICULO = 'FICHA-REMERA'"),
-         QStringLiteral("UPDATE V_TARMENO SET UD_STOCK = '   1' WHERE IDARTICULO = 'COMBO-ASADO'")},
-        {QStringLiteral("DELETE FROM V_TARMENO WHERE IDARTICULO = 'FICHA-REMERA'")},
-    };
-    for (const QStringList& cambio : cambios) {
-        SCOPED_TRACE(cambio.join(u"; ").toStdString());
-        for (const QString& sentencia : cambio)
+        {{QStringLiteral("DELETE FROM V_TARMENO WHERE IDARTICULO = 'FICHA-REMERA'"),
+          QStringLiteral("UPDATE V_TARMENO SET UD_STOCK = '   1' WHERE IDARTICULO = 'COMBO-ASADO'")},
+         remera, QStringLiteral("0")},
+        {{QStringLiteral("DELETE FROM V_TARMENO WHERE IDARTICULO = 'FICHA-REMERA'")},
+         remera, QStringLiteral("0")},
+    };
+    for (const Cambio& cambio : cambios) {
+        SCOPED_TRACE(cambio.sentencias.join(u"; ").toStdString());
+        for (const QString& sentencia : cambio.sentencias)
             consulta(sentencia);
+        EXPECT_EQ(consulta(cambio.pregunta), cambio.respuesta);
+        const QStringList anterior = cuentas(base);
         // Without "--renovar" an existing base is never touched.
         EXPECT_EQ(datos({}), 0);
+        EXPECT_EQ(cuentas(base), anterior);
         EXPECT_FALSE(QFile::exists(archivo + QStringLiteral(".anterior")));
         EXPECT_EQ(consulta(marca), QStringLiteral("MARCA"));
         EXPECT_EQ(datos({QStringLiteral("--renovar")}), 0);
@@ -81,10 +116,27 @@
         EXPECT_EQ(consulta(venta), QStringLiteral("4"));
         EXPECT_EQ(consulta(sinIdentidad), QStringLiteral("0"));
         EXPECT_NE(consulta(marca), QStringLiteral("MARCA"));
+        EXPECT_NE(consulta(cambio.pregunta), cambio.respuesta);
+        // What was put aside is the earlier demo: its layout, mark and rows.
+        QFile::remove(archivoApartada);
+        const bool copiada = QFile::copy(archivo + QStringLiteral(".anterior"), archivoApartada);
+        EXPECT_TRUE(copiada);
+        if (copiada) {
+            EXPECT_EQ(consultaEn(apartada, cambio.pregunta), cambio.respuesta);
+            EXPECT_EQ(consultaEn(apartada, marca), QStringLiteral("MARCA"));
+            EXPECT_EQ(cuentas(apartada), anterior);
+        }
         consulta(QStringLiteral("UPDATE V_TARMENO SET DESCRIPCION = 'MARCA' WHERE IDARTICULO = 'COSTO-EJEMPLO'"));
         QFile::remove(archivo + QStringLiteral(".anterior"));
+        // The demo made anew is current: the next "--renovar" keeps it.
+        const QStringList nueva = cuentas(base);
+        EXPECT_EQ(datos({QStringLiteral("--renovar")}), 0);
+        EXPECT_FALSE(QFile::exists(archivo + QStringLiteral(".anterior")));
+        EXPECT_EQ(consulta(marca), QStringLiteral("MARCA"));
+        EXPECT_EQ(cuentas(base), nueva);
     }
     QFile::remove(archivo);
+    QFile::remove(archivoApartada);
 }
 
 // A count that is not a whole number from 1 up, a base name that no
